The level meter states several simple things in a roundabout way. The function that chooses a channel's code byte also prints the end of that channel's line, so each report line is put together from two separate output calls. The meter and its frame are filled and copied as raw bytes, the end of a period is tested as "more than one less than the period", and the dB byte is saturated by hand. Make these places say directly what they mean, and let each channel's line go out whole. Printed text, code bytes, period length and dB values must stay exactly the same.

The least direct spot is levelCode. By its name and return type it maps a dB byte and the thresholds to a code byte, but it also finishes a line that its caller has started. micReport prints the start of the line with printf and no newline, and then the assignment to m->levelFrame[ch] triggers a putchar or a puts inside levelCode. Someone reading only the printf call sees a line without an end, and someone reading only the assignment does not expect any output from it.

This split has a practical side too. Each stdio call locks the stream on its own, so a line made by two calls can be interrupted between them by output from another thread. The meter runs inside a daemon that probably has more than one thread, although whether another thread prints to stdout at that moment still has to be checked. One call per channel line removes the question for those lines, whatever the answer is.

I therefore want the decision to be a plain function that returns its result. A channel needs two results, the code byte and the text that ends its line, so a small struct in the anonymous namespace, LevelVerdict, carries both, and judgeLevel fills it. micReport and lineReport then each make one printf call that ends with the returned text, and store the returned code. The thresholds are still tested in the same order: mode 1 first, then micDBmax, then micDBmin, then the silent case.

I considered keeping levelCode as a pure function and adding a second function for the text. That would repeat the three comparisons in two places, and the code and the remark could drift apart later. Passing the start of the line into levelCode so that it prints everything would keep the side effect I want to remove. Returning both values from a single set of comparisons keeps them together without either drawback.

The line endings need care. puts adds a newline by itself, while printf does not, so the texts for the two quiet cases have to become "->lowVolum\n" and "->noVolum\n". Mode 1 and the adequate case return just "\n", which matches the present putchar. The odd spelling of the remarks and of the MDitgitMic label stays, because someone may be reading or filtering this output.

Take a microphone channel with an energy of 50000, sendRetMode 0, micDBmax 60 and micDBmin 30. The mean is 10000, which is 40 dB. Today printf writes "MDitgitMic(ch1):10000.000000, DBVal:40" for channel 1, then puts writes "->lowVolum" with its newline, and the frame gets kLevelLow, which is 0x20. With the new code a single printf writes the same characters, including the newline, and the frame gets the same 0x20.

The second awkward spot is the end of levelDbValue. It starts whole at 0, overwrites it with UINT32_MAX in one branch and with the converted value in another, and leaves the silent case to a comment on the initial value. What it means is simpler: anything that is not above zero gives 0, and anything else is clamped to what a uint32_t can hold before the conversion. An early return and std::min against kUint32Limit say that directly, and whole gets its value only once.

The form of that early return matters. I write it as !(dB > 0.0) rather than dB <= 0.0, because NaN compares false with everything, so dB <= 0.0 would let NaN through to the conversion. An energy of 0 gives minus infinity and returns 0 both now and afterwards. Positive infinity currently sets whole to UINT32_MAX and returns 255; with the clamp it becomes 4294967295.0, converts to the same integer and also returns 255. A value between 0 and 1 dB truncates to 0 in both forms.

The raw memory calls are the third group. levelMeterInit clears a struct holding doubles, counters and a byte array with memset and a size, although the intent is an empty LevelMeter. Assigning LevelMeter{} says so and still sets all its members to zero, since none of them has a default initializer. For the frame, std::fill_n and std::copy_n work on uint8_t elements, and LEVEL_REPORT_BYTES becomes an element count instead of a byte size. <algorithm> supplies these two and std::min, so <cstring> is no longer needed.

The period checks compare the incremented counter with > LEVEL_PERIOD_FRAMES - 1, which makes the reader do a subtraction to confirm that the period is not one frame off. For integers this is the same as >= LEVEL_PERIOD_FRAMES. With a period of 250, the counter going from 248 to 249 fails both tests, and going from 249 to 250 passes both. The report therefore still fires on the 250th frame, as the comment above the microphone check says, and the line check changes in the same way.

levelMeterTakeReport spells out the combination of the two ready bits twice in one condition. Naming it once as kBothReady inside the function makes the condition read as a check that both periods are complete. I keep the masking instead of comparing readyMask directly with the combination, because a direct comparison would behave differently if another bit were ever set. The order of sealing the frame, clearing readyMask, copying the frame out and resetting it also stays.

None of this touches a signature that callers depend on. The angle service initialises the meter, feeds or skips microphone and line frames, and takes a report only while test mode is on. All of those functions keep their parameters and results, and levelDbValue keeps its meanOut parameter. The new struct and judgeLevel have internal linkage, so they cannot clash with names elsewhere in the program.

The existing angle service tests already drive the meter frame by frame, including a skip partway through a period, so they are a natural check on the counters. What is worth pinning down beyond that is the exact text of a channel line in mode 1, in the adequate case, and in both quiet cases, each ending in exactly one newline. A dB value equal to micDBmax should give kLevelAdequate, one equal to micDBmin but below micDBmax should give kLevelLow, and levelDbValue should return 0 for zero energy and 255 for positive infinity.

@@ -7,35 +7,30 @@
  */
 #include "orienangle/module/level_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // dB values at or above this saturate to UINT32_MAX before the cast to a byte.
 constexpr double kUint32Limit = 4294967295.0;
 
-void resetFrame(uint8_t *frame) { memset(frame, kLevelSilent, LEVEL_REPORT_BYTES); }
+void resetFrame(uint8_t *frame) { std::fill_n(frame, LEVEL_REPORT_BYTES, kLevelSilent); }
 
-// Chooses the code byte of one channel and finishes its printed line.
-uint8_t levelCode(uint8_t dbVal, const LevelThresholds &t) {
-  // In mode 1 the raw dB byte is sent. Otherwise, with micDBmax 60 and micDBmin 30, 45 dB gives
-  // kLevelLow and 70 gives kLevelAdequate.
-  if (t.sendRetMode == 1) {
-    putchar('\n');
-    return dbVal;
-  }
-  if (dbVal >= t.micDBmax) {
-    putchar('\n');
-    return kLevelAdequate;
-  }
-  if (dbVal >= t.micDBmin) {
-    puts("->lowVolum");
-    return kLevelLow;
-  }
-  puts("->noVolum");
-  return kLevelSilent;
+// How one channel is reported: its code byte and the text that ends its printed line.
+struct LevelVerdict {
+  uint8_t code;
+  const char *lineEnd;
+};
+
+// Judges the dB byte of one channel; the caller prints. In mode 1 the raw dB byte is sent.
+// Otherwise, with micDBmax 60 and micDBmin 30, 45 dB gives kLevelLow and 70 gives kLevelAdequate.
+LevelVerdict judgeLevel(uint8_t dbVal, const LevelThresholds &t) {
+  if (t.sendRetMode == 1) return {dbVal, "\n"};
+  if (dbVal >= t.micDBmax) return {kLevelAdequate, "\n"};
+  if (dbVal >= t.micDBmin) return {kLevelLow, "->lowVolum\n"};
+  return {kLevelSilent, "->noVolum\n"};
 }
 
 // Energy sums are double: 250 frames of full-scale samples reach 2.6e14.
@@ -57,8 +52,9 @@
   for (int ch = 1; ch <= LEVEL_MIC_CHANNELS; ++ch) {
     double mean;
     uint8_t dbVal = levelDbValue(m->micPower[ch - 1], &mean);
-    printf("MDitgitMic(ch%d):%lf, DBVal:%d", ch, mean, dbVal);
-    m->levelFrame[ch] = levelCode(dbVal, t);
+    const LevelVerdict verdict = judgeLevel(dbVal, t);
+    printf("MDitgitMic(ch%d):%lf, DBVal:%d%s", ch, mean, dbVal, verdict.lineEnd);
+    m->levelFrame[ch] = verdict.code;
     m->micPower[ch - 1] = 0.0;
   }
 }
@@ -67,8 +63,9 @@
   putchar('\n');
   double mean;
   uint8_t dbVal = levelDbValue(m->linePower, &mean);
-  printf("MLineIn:%lf, DBVal:%d", mean, dbVal);
-  m->levelFrame[kLevelLineInOffset] = levelCode(dbVal, t);
+  const LevelVerdict verdict = judgeLevel(dbVal, t);
+  printf("MLineIn:%lf, DBVal:%d%s", mean, dbVal, verdict.lineEnd);
+  m->levelFrame[kLevelLineInOffset] = verdict.code;
   m->linePower = 0.0;
 }
 
@@ -80,17 +77,15 @@
   double mean = energy / LEVEL_ENERGY_DIVISOR;
   *meanOut = mean;
   double dB = 10.0 * log10(mean);
-  uint32_t whole = 0;  // silence (minus infinity), negatives and NaN
-  if (dB >= kUint32Limit)
-    whole = UINT32_MAX;
-  else if (dB > 0.0)
-    whole = static_cast<uint32_t>(dB);
+  if (!(dB > 0.0)) return 0;  // silence (minus infinity), negatives and NaN
+  // The clamp keeps the conversion in range; the byte is the low 8 bits of the whole dB value.
+  const uint32_t whole = static_cast<uint32_t>(std::min(dB, kUint32Limit));
   return static_cast<uint8_t>(whole);
 }
 
 void levelMeterInit(LevelMeter *m) {
   // Zeroes the sums, frame counters and ready mask.
-  memset(m, 0, sizeof *m);
+  *m = LevelMeter{};
   resetFrame(m->levelFrame);
   hostSealLevelFrame(m->levelFrame);  // checksum 0x90: nine "silent" codes
 }
@@ -99,7 +94,7 @@
   for (int c = 0; c < LEVEL_MIC_CHANNELS; ++c)
     m->micPower[c] += sumSquares(interleaved + c, LEVEL_FRAME_SAMPLES, LEVEL_MIC_CHANNELS);
   // The pre-increment makes the report fire on the 250th frame of a period.
-  if (++m->micFrames > LEVEL_PERIOD_FRAMES - 1) {
+  if (++m->micFrames >= LEVEL_PERIOD_FRAMES) {
     micReport(m, t);
     m->readyMask |= LEVEL_READY_MIC;
     m->micFrames = 0;
@@ -108,7 +103,7 @@
 
 void levelMeterAddLine(LevelMeter *m, const int16_t *samples, const LevelThresholds &t) {
   m->linePower += sumSquares(samples, LEVEL_FRAME_SAMPLES, 1);
-  if (++m->lineFrames > LEVEL_PERIOD_FRAMES - 1) {
+  if (++m->lineFrames >= LEVEL_PERIOD_FRAMES) {
     lineReport(m, t);
     m->readyMask |= LEVEL_READY_LINE;
     m->lineFrames = 0;
@@ -119,12 +114,12 @@
 void levelMeterSkipLine(LevelMeter *m) { m->lineFrames = 0; }
 
 bool levelMeterTakeReport(LevelMeter *m, uint8_t out[LEVEL_REPORT_BYTES]) {
-  if ((m->readyMask & (LEVEL_READY_MIC | LEVEL_READY_LINE)) != (LEVEL_READY_MIC | LEVEL_READY_LINE))
-    return false;
+  constexpr uint32_t kBothReady = LEVEL_READY_MIC | LEVEL_READY_LINE;
+  if ((m->readyMask & kBothReady) != kBothReady) return false;
   // The frame is sealed at take time because the code bytes have changed since the last seal.
   hostSealLevelFrame(m->levelFrame);
   m->readyMask = 0;
-  memcpy(out, m->levelFrame, LEVEL_REPORT_BYTES);
+  std::copy_n(m->levelFrame, LEVEL_REPORT_BYTES, out);
   resetFrame(m->levelFrame);
   return true;
 }
